The nibble sound plays at exactly the same pitch every time, so several nibbles while the player waits for a bite sound like one sample on repeat. Let the pitch differ slightly from one nibble to the next, in a way that stays identical when a run is replayed. The rod, water, line and result effects share that audio source and must keep playing at normal pitch.

NibbleSound() turns looping off on otherFx, puts the cached nibble_ clip on it and calls play(). It never sets a pitch, so each nibble is heard at whatever pitch the source already has. An AudioSource starts at 1.0, so as long as no other code changes that value, every nibble is the same sound at the same pitch. Nibbles come while the player is waiting and listening, so the repetition is easy to notice.

The variation has to be repeatable, because the engine is designed so that a run with a fixed frame time and seed replays exactly. That rules out a random number from outside the game's own seed. The frame count would be repeatable, but nibbles spaced at a regular number of frames could keep landing on the same value. Instead I use a short table of pitches, 1.0, 1.06, 0.95 and 1.03, and let each nibble take the entry after the source's current pitch, returning to the first entry after the last. The source already remembers its pitch, so the controller needs no counter. Neighbouring entries differ, including the last and the first, so two nibbles in a row get different pitches.

The cost is that the last nibble's pitch stays on the shared source. In playEffect() the clip is replaced and played without touching the pitch, so a rod swing or a jingle after a nibble would come out slightly sharp or flat. The duck would also be wrong: DuckMusic() receives the clip's lengthSeconds(), while a voice lasts that length divided by its pitch. At 0.95, a 1.9 second clip would sound for 2.0 seconds under a 1.9 second duck. Setting the pitch to 1.0 in playEffect() before play() avoids both problems.

Take a source at 1.0 and four nibbles in a row. At present all four play at 1.0. With the table they play at 1.06, 0.95, 1.03 and 1.0, and a fifth plays at 1.06 again. If RopeTornSound(true) follows the second nibble, it plays at 1.0, and the next nibble then starts from there at 1.06. A source whose pitch is not in the table gets the first entry, 1.0. The lookup compares floats for equality, which is safe here because the table values lie well inside the backend's pitch range, so clamping does not alter them.

A test should pin down that consecutive NibbleSound() calls leave different pitches on otherFx, that two fresh controllers give the same sequence, and that an effect played after a nibble finds the pitch back at 1.0. One consequence is that a nibble now lasts slightly longer or shorter than its clip, by about six percent at most. That probably matters to no caller, but any code that waits for otherFx to finish, or plays its own clip on it, still has to be checked.

@@ -8,6 +8,7 @@
 #include "shell/AudioController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/sounds/SoundBank.h"
@@ -109,6 +110,9 @@
   need(&audiofx[static_cast<std::size_t>(index)], nullptr);
   if (setLoopOff) otherFx->setLoop(false);
   otherFx->clip = audiofx[static_cast<std::size_t>(index)];
+  // NibbleSound() leaves its last pitch on the shared source. At 1.0 the effect sounds as it was
+  // made and lasts exactly the clip's length, which is also how long the music is ducked.
+  otherFx->setPitch(1.0f);
   otherFx->play();
   // The snap and the jingles are gameplay cues: the music makes room for them.
   if (index >= 2 && otherFx->clip) DuckMusic(static_cast<float>(otherFx->clip->lengthSeconds()));
@@ -163,10 +167,20 @@
   uiFx->play();
 }
 
+// Each nibble takes the pitch that follows the source's current one in a short table, so a row of
+// nibbles does not sound like one sample repeated. Nothing here is random: a replayed run gives
+// the same pitches again.
 void AudioController::NibbleSound() {
   if (!otherFx) return;
   if (!nibble_) nibble_ = SoundBank::clip("Nibble");  // a missing clip is the bank's log line and silence
+  // Neighbours differ, the last and the first included, so no pitch comes twice in a row.
+  static constexpr std::array<float, 4> kPitches{1.0f, 1.06f, 0.95f, 1.03f};
+  auto next = std::find(kPitches.begin(), kPitches.end(), otherFx->pitch());
+  if (next != kPitches.end()) ++next;
+  // Past the last entry, or a pitch that is not in the table: begin with the first.
+  if (next == kPitches.end()) next = kPitches.begin();
   otherFx->setLoop(false);
+  otherFx->setPitch(*next);
   otherFx->clip = nibble_;
   otherFx->play();
 }
